When a condition row of an acquisition task is removed, the conditions behind it move down one number, but the custom trigger or end expression keeps its old numbers. It then turns invalid or, worse, stays valid and refers to a different condition, so a recording may start or stop on the wrong channel.

A valid custom expression should keep its meaning: the remaining conditions take their new numbers and the removed one drops out. Operator spelling should survive; spacing may be normalised. Invalid text should stay untouched. Once a single condition is left, the expression should be cleared.

The C number of a condition is its position, not something it owns. The comment in `updateTriggerLogic` says so directly: labels are written anew from the position, so after C2 is removed the old C3 reads C2. `removeConditionRow` finds the row, takes its widget out of the container and erases it from the list, and the renumbering follows from that. The custom expression is free text that uses the same numbers, and nothing in that sequence touches it.

The visible failure is the milder one. Take three trigger conditions and the expression "(C1 && C2) || C3", and remove C2. Today the text stays as it is while two conditions remain, so C3 no longer exists and the check in the logic editor should reject it. The user at least learns that something has to be repaired.

The silent failure is the reason to do this now. Take four conditions and "C1 && C3", and remove C2. The text stays "C1 && C3" and three conditions remain, so it is still a valid expression. But C3 is now the condition that was C4. The task would start on a channel the user never put into the expression, and the hint would call the expression valid.

The simplest remedy would be to empty the box after each removal and let the current grouping fill it again. That throws away an expression someone has written by hand, including its negations and brackets, because one row went away. Marking the text as stale would keep it, but would leave the user to do arithmetic that the panel can do exactly. I therefore rewrite the expression.

Shifting the numbers with a plain text replacement is not enough, because the removed condition may itself be in the expression. Its operand has to go together with one operator, and a negation or a pair of brackets around it may lose its content. So `expressionTokens` splits the text into tokens, and `ConditionRemoval` walks them by recursive descent and builds the new text as it goes. An operand that disappears is an empty string, which the enclosing list skips along with its operator.

With that, "C1 && C3" after the removal of C2 becomes "C1 && C2", which names the same two channels as before. "(C1 && C2) || C3" after the same removal becomes "C1 || C2": the operand C2 drops out, the brackets around the lone C1 go with it, and the old C3 takes its new number.

Precedence decides which operator leaves with an operand. In "C1 || C2 && C3" the removal of C2 has to give "C1 || C2", not "C1 && C2". The walk treats && as binding tighter than ||, the usual rule. The engine's own evaluation probably does the same, but that still has to be checked against its parser before this goes in.

Brackets are dropped only around an operand that stands by itself, meaning a condition or another bracketed group. What is left of "!(!C1 && C2)" without C2 is "!(!C1)", not "!!C1". I do not want to depend on the validator accepting two negations in a row, and the kept brackets cost nothing.

Each token keeps its own spelling, so an expression written with 且, 或 and 非 stays in that notation. Spacing is rebuilt with one space on either side of a binary operator, which is the form the automatic text such as "C1 && C2 && C3" already has. When every number in the expression is below the removed one, the text is returned exactly as typed, since there is nothing to renumber.

Text that does not validate against the count before the removal is left alone. It may be half typed, and I have no reliable meaning to preserve. Leaving it is also safe: a syntax error does not heal when a row goes away, and a number that was too high for the old count is too high for the smaller one. Should the tokenizer or the walk meet something it does not understand in text that validated, `expressionWithout` likewise returns the original.

Two cases end with an empty string. If the expression named only the removed condition, nothing is left of it, and the existing rule for an empty box fills it from the grouping when the custom logic is in use. If only one condition remains, there is nothing to combine. Keeping "C1" there would be a trap, because the next added row would be missing from an expression that still counts as valid. Clearing it lets that row start from a fresh grouping instead, at the price of losing an operator such as || that the old text had.

I put the rewrite into `removeConditionRow`, before the row is erased, because both the position and the old count are known there and both kinds of row pass through it. The two lists differ in the number of their first row: 2 for the extra trigger rows, since C1 belongs to the form, and 1 for the end rows. Those values are literals in the labels and in both row descriptions today. The rewrite needs them as well, so they become `kFirstExtraTriggerNumber` and `kFirstEndNumber`, and labels and expression cannot drift apart.

The rewrite runs whichever logic is selected, because the expression box keeps its text while another logic is shown and the user may come back to it. The new text is set under a `QSignalBlocker`, as the automatic fill in `updateLogicEditors` already does. The erase and the editor update come afterwards, so a handler of the text change must not run while the list still holds the old row. Equal text is not set again, which leaves the cursor alone.

Tests should pin down both examples through the remove buttons, once for trigger rows and once for end rows. End rows also need the case where C1 itself is removed, which cannot happen to a trigger. Further cases are a negated removed condition, the mixed "C1 || C2 && C3", an expression in 且 and 或, an invalid text that stays character for character, an expression that named only the removed condition, and the drop to one condition followed by a new row. A removal made while another logic is selected, with a later switch back to the expression, would cover the hidden box.

@@ -1,6 +1,7 @@
 // The condition editor: which rows of the task form the mode and the
 // conditions show, the labels, units and limits that follow them, the logic
-// hints, and the extra trigger rows (C2 to C8) and end rows (C1 to C8).
+// hints, the extra trigger rows (C2 to C8) and end rows (C1 to C8), and the
+// custom expressions, which follow the conditions when a row is removed.
 
 #include "desktop/panels/acquisition_task_panel.h"
 
@@ -27,11 +28,16 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovrin::desktop {
 
@@ -43,9 +49,12 @@
 // updateLogicEditors and updateConditionRow. Adding or removing a row changes extraTriggerRows_ or
 // endRows_ first and then calls updateConditionEditor, so the numbering and the logic editors see
 // the new list. A condition's position in its list gives its C number, which the previews and
-// expressions use.
+// expressions use. Removing a row moves the numbers behind it, so removeConditionRow rewrites the
+// custom expression to match.
 constexpr int kRowChannelWidth = 220;
 constexpr int kMaxExtraTriggerRows = kMaxTaskConditions - 1; // C1 is the form's own
+constexpr int kFirstExtraTriggerNumber = 2;                  // for the same reason
+constexpr int kFirstEndNumber = 1;
 
 // Asked of the field's own state: the form's answer follows what is on the
 // screen, and while the panel is on a hidden tab every row would read as
@@ -68,6 +77,161 @@
 // in this form.
 QString channelIdOf(const QComboBox* combo) {
     return combo->currentData(Qt::UserRole).toString();
+}
+
+// One token of a custom expression, in the spelling the user chose for it.
+struct ExpressionToken {
+    enum class Kind { condition, both, either, negation, open, close };
+    Kind kind;
+    QString text;   // of a condition only the letter
+    int number = 0; // of a condition
+};
+
+// Splits an expression into its tokens; absent when it holds anything else.
+std::optional<std::vector<ExpressionToken>> expressionTokens(const QString& text) {
+    using Kind = ExpressionToken::Kind;
+    static constexpr std::pair<QStringView, Kind> kSpellings[]{
+        {u"&&", Kind::both},    {u"且", Kind::both},     {u"||", Kind::either}, {u"或", Kind::either},
+        {u"!", Kind::negation}, {u"非", Kind::negation}, {u"(", Kind::open},    {u")", Kind::close},
+    };
+    std::vector<ExpressionToken> tokens;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.front().isSpace()) {
+            ++at;
+            continue;
+        }
+        if (rest.front().toUpper() == QLatin1Char('C')) {
+            qsizetype end = 1;
+            while (end < rest.size() && rest.at(end).isDigit()) {
+                ++end;
+            }
+            bool isNumber = false;
+            const int number = rest.sliced(1, end - 1).toInt(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            tokens.push_back({Kind::condition, rest.first(1).toString(), number});
+            at += end;
+            continue;
+        }
+        const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                           [rest](const auto& entry) { return rest.startsWith(entry.first); });
+        if (spelling == std::end(kSpellings)) {
+            return std::nullopt;
+        }
+        tokens.push_back({spelling->second, spelling->first.toString()});
+        at += spelling->first.size();
+    }
+    return tokens;
+}
+
+// Writes an expression anew without one of its conditions: the operand goes together with one
+// operator, and the conditions behind it move down by one number. "And" binds tighter than "or",
+// so "C1 || C2 && C3" without C2 is "C1 || C2".
+class ConditionRemoval {
+public:
+    ConditionRemoval(std::vector<ExpressionToken> tokens, int removed)
+        : tokens_(std::move(tokens)), removed_(removed) {}
+
+    // Empty when no condition is left, absent when the tokens do not form an expression.
+    std::optional<QString> rewrite() {
+        const Operand whole = joined(Kind::either);
+        if (failed_ || at_ != tokens_.size()) {
+            return std::nullopt;
+        }
+        return whole.text;
+    }
+
+private:
+    using Kind = ExpressionToken::Kind;
+
+    struct Operand {
+        QString text;               // empty when nothing of the operand is left
+        bool selfContained = false; // a condition or a bracketed group: needs no brackets around it
+    };
+
+    bool nextIs(Kind kind) const { return at_ < tokens_.size() && tokens_[at_].kind == kind; }
+
+    // A list of operands joined by "or", each of them a list joined by "and".
+    Operand joined(Kind joiner) {
+        Operand result;
+        QString joinerText;
+        while (true) {
+            const Operand next = joiner == Kind::either ? joined(Kind::both) : single();
+            if (result.text.isEmpty()) {
+                result = next;
+            } else if (!next.text.isEmpty()) {
+                result.text += QLatin1Char(' ') + joinerText + QLatin1Char(' ') + next.text;
+                result.selfContained = false;
+            }
+            if (failed_ || !nextIs(joiner)) {
+                return result;
+            }
+            joinerText = tokens_[at_++].text;
+        }
+    }
+
+    Operand single() {
+        if (at_ == tokens_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const ExpressionToken& token = tokens_[at_++];
+        switch (token.kind) {
+        case Kind::condition:
+            if (token.number == removed_) {
+                return {};
+            }
+            return {token.text + QString::number(token.number > removed_ ? token.number - 1 : token.number), true};
+        case Kind::negation: {
+            const Operand operand = single();
+            return operand.text.isEmpty() ? Operand{} : Operand{token.text + operand.text, false};
+        }
+        case Kind::open: {
+            const Operand inner = joined(Kind::either);
+            if (!nextIs(Kind::close)) {
+                break;
+            }
+            const QString closing = tokens_[at_++].text;
+            if (inner.text.isEmpty() || inner.selfContained) {
+                return inner;
+            }
+            return {token.text + inner.text + closing, true};
+        }
+        case Kind::both:
+        case Kind::either:
+        case Kind::close:
+            break;
+        }
+        failed_ = true;
+        return {};
+    }
+
+    std::vector<ExpressionToken> tokens_;
+    int removed_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
+
+// The custom expression once condition `removed` of `count` is gone. Text that is not valid now is
+// returned as it stands: it stays invalid with fewer conditions, and the user sees the hint.
+QString expressionWithout(const QString& text, int removed, int count) {
+    if (!validateTriggerExpression(text.trimmed().toStdString(), static_cast<std::uint64_t>(count)).valid) {
+        return text;
+    }
+    // A single condition has no logic. An expression kept for it would leave out the next row
+    // added, while an empty one starts from the grouping again.
+    if (count <= 2) {
+        return QString();
+    }
+    std::optional<std::vector<ExpressionToken>> tokens = expressionTokens(text);
+    if (!tokens || std::none_of(tokens->begin(), tokens->end(),
+                                [removed](const ExpressionToken& token) { return token.number >= removed; })) {
+        return text;
+    }
+    return ConditionRemoval(std::move(*tokens), removed).rewrite().value_or(text);
 }
 
 // Nothing selected gives group 0, which logicPreviewText counts as group 1.
@@ -332,8 +496,9 @@
     const bool custom = inUse && chosen == TriggerLogic::expression;
     showRow(form, expression, custom);
     // An empty expression starts from the current grouping, so three conditions in group 1 give
-    // "C1 && C2 && C3". Text made of spaces counts as empty. The signals are blocked because the
-    // change comes from the update itself.
+    // "C1 && C2 && C3". Text made of spaces counts as empty, and so does an expression that lost
+    // its last condition with a removed row. The signals are blocked because the change comes from
+    // the update itself.
     if (custom && expression->text().trimmed().isEmpty()) {
         const QSignalBlocker blocker(expression);
         expression->setText(logicPreviewText(groups, true));
@@ -393,9 +558,10 @@
     setEnabledIfChanged(w.addTriggerChannel, static_cast<int>(extraTriggerRows_.size()) < kMaxExtraTriggerRows &&
                                                  w.triggerChannel->count() > 0);
     for (std::size_t i = 0; i < extraTriggerRows_.size(); ++i) {
-        // The offset is 2 because C1 is the form's own row. Labels are written anew from the
-        // position, so after C2 is removed the old C3 reads C2.
-        updateConditionRow(extraTriggerRows_[i], desktop::tr("触发通道 C%1").arg(i + 2), desktop::tr("触发值"), groupsShown);
+        // Labels are written anew from the position, so after C2 is removed the old C3 reads C2.
+        // removeConditionRow has moved the numbers in the expression in the same way.
+        updateConditionRow(extraTriggerRows_[i], desktop::tr("触发通道 C%1").arg(i + kFirstExtraTriggerNumber),
+                           desktop::tr("触发值"), groupsShown);
     }
 }
 
@@ -413,7 +579,8 @@
         // The remove button of a lone row is greyed, in step with the limit that removeEndRow
         // applies.
         setEnabledIfChanged(endRows_[i].remove, endRows_.size() >= 2);
-        updateConditionRow(endRows_[i], desktop::tr("结束通道 C%1").arg(i + 1), desktop::tr("结束值"), groupsShown);
+        updateConditionRow(endRows_[i], desktop::tr("结束通道 C%1").arg(i + kFirstEndNumber), desktop::tr("结束值"),
+                           groupsShown);
     }
 }
 
@@ -511,7 +678,7 @@
                                 desktop::tr("触发通道 C%1"),
                                 desktop::tr("触发条件"),
                                 desktop::tr("触发值"),
-                                2,
+                                kFirstExtraTriggerNumber,
                                 TriggerConditionKind::greater,
                                 ui_->extraTriggersLayout};
     // The form's own channel counts as used too, so the new row proposes a channel that no trigger
@@ -545,7 +712,7 @@
                                 desktop::tr("结束通道 C%1"),
                                 desktop::tr("结束条件类型"),
                                 desktop::tr("结束值"),
-                                1,
+                                kFirstEndNumber,
                                 TriggerConditionKind::less,
                                 ui_->endTriggersLayout};
     // The first end row takes the trigger channel. With the initial kinds, "less" here and
@@ -589,6 +756,19 @@
     if (found == rows.end()) {
         return false;
     }
+    // The custom expression follows the new numbers, also while another logic is chosen, since its
+    // text is kept for when it is chosen again. This comes before the erasure because it needs the
+    // row's number and the old count; the signals are blocked as the list still holds the row.
+    const bool trigger = &rows == &extraTriggerRows_;
+    const int firstNumber = trigger ? kFirstExtraTriggerNumber : kFirstEndNumber;
+    const int number = static_cast<int>(found - rows.begin()) + firstNumber;
+    const int count = static_cast<int>(rows.size()) + firstNumber - 1;
+    QLineEdit* expression = trigger ? ui_->triggerExpression : ui_->endExpression;
+    const QString rewritten = expressionWithout(expression->text(), number, count);
+    if (rewritten != expression->text()) {
+        const QSignalBlocker blocker(expression);
+        expression->setText(rewritten);
+    }
     container->removeWidget(rowWidget);
     // Erased before updateConditionEditor runs, so that the update no longer touches the row and
     // renumbers the ones behind it.
